The package file tests compare an opened package with the loader's result only by the number of definitions, and every sample that loads holds nothing but empty definitions. That comparison also opens files only with the full set of INFO records. An open that lost patterns or strings, or kept the wrong records, would pass. The tests should compare definitions in full, for packages with real content and for both choices of records. They should also cover a package at the start of a very large file, and check that a refused or unreadable file yields no definitions.

The comparison loop writes each sample to a file, opens it with `OpenPackageFile`, runs `LoadPackage` on the same bytes, and checks that the two agree. It compares the fault, the `Ok` flag, the offset, the message and the problem text. For the definitions themselves it compares only `Definitions.size()`. The heading comment promises the result of the loader on the whole file, and a count is a weak stand-in for that.

The samples make the weakness worse. `TwoEmpty` builds a package from two copies of `EmptyDefChunk`, and the samples beside it that are meant to load come from there. An empty definition has no patterns, no strings and no INFO records. So even a field-by-field comparison would find nothing to compare until the samples also include a definition with content.

The third gap is the records argument. The loop always passes `InfoRecords::All`, and calls `LoadPackage` with its default, which is also `All`. The large-file test does pass `InfoRecords::Matching`, but its files are refused at the header, so no record is ever kept or left out there. Nothing in these tests shows that the argument reaches the loader.

Take `good`, which is `TwoEmpty(2)`. Under the present lines the check on its definitions is 2 against 2, and it would still hold if `OpenPackageFile` returned two default-constructed definitions. Under the new lines the worked example from the package test helpers is also a sample, and it has one pattern, one string and four INFO records. An open that dropped the pattern would then fail on `Patterns.size()`, 0 against 1.

I move the comparison into `ExpectSameResult`, which takes the opened file and the loader's result, and let it call `ExpectSameDefinition` for each pair of definitions. Two tests need the same comparison, so keeping it inline would mean writing it twice. All the checks of the old loop survive: the path and size checks stay in the loop because they concern the file, and the rest go into the function.

`EncodePackage` looks like a shorter way to compare two loaded packages, because equal structures encode to equal bytes. However, a package loaded with `Matching` does not encode back to its own bytes, so that route is awkward for half of the cases. It would also report only that two long byte strings differ. Comparing the fields names the one that is wrong, and the traces give the sample and the definition.

The size checks for definitions, patterns and INFO records are `ASSERT_EQ`, because the loops after them index both sides. If the sizes differ, the function returns before it reads past the end of the shorter vector. `Strings` is a vector of plain strings and can be compared whole. `LoadedPattern` and `LoadedInfo` declare no equality operator, so I compare their members one by one.

The new samples are the example package, its strip-mode form, a package holding an empty definition followed by the example's, the example with four bytes after it, and the example with one tag damaged. The mixed package takes its second chunk from the example by skipping `PackageHeaderSize` bytes, and passes a count of 2. It matters because an order mistake cannot show when both definitions are empty.

The damaged sample changes the first byte of `PATT`, so the fault lies inside the DEF chunk and not in the header. I do not write down the expected offset or message. The loader is the reference for this test, and the comparison requires the same offset and text from both sides. Spelling them out here would tie the test to the loader's wording without checking anything more about opening a file.

Comparing with the loader alone leaves one hole: if both sides ignored the records argument, they would still agree. So a separate test states the expected content outright. For the example, `All` must give the tags `TYPE`, `EXT `, `NAME` and `FNUM`, while `Matching` must give `TYPE`, `EXT ` and `NAME`, because `FNUM` only describes a definition. In both cases the pattern is `EXF` at position 0, and the string is the stored form of "it's", upper-cased with a zero byte for the apostrophe.

The large files tested so far are refused at their header. The opposite case is a file of 3 GiB that starts with a sound package, where the RIFF chunk fits in the file and only that chunk needs reading. I write the example and extend the file sparsely with `resize_file`, as the existing large-file test does, so it should take almost no disk space where the file system supports sparse files.

I cannot pass that whole file to `LoadPackage` without holding 3 GiB in memory. `LoadPackageHead` is declared for exactly this purpose: it takes the chunk and the file size, and its result is defined as that of `LoadPackage` on the whole file. The result is probably a fault for the bytes after the chunk. The test does not assume so, because `ExpectSameResult` handles either outcome.

The refused and unreadable files get a smaller addition. `LoadedPackage` documents `Definitions` as empty when it is not `Ok`, and `PackageFile` documents its package as `Ok` when there is no fault. The present checks for a missing file and for a folder look at `Fault` and `Problem` only, so a caller that goes straight to the package is not covered. I check both fields there, and also for the large files with a bad header.

The heading comment should say how far the comparison now reaches, so it names the patterns, strings and INFO records of each definition. No new include is needed: the example packages come from `package/package_test_util.h`, the loader's types from `package/loader.h` and `PackageHeaderSize` from `package/assembly.h`, and the file already includes all three. Since the new expectations follow from the documented contracts and the example's bytes, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Opening a package file: the result is that of the loader on the whole file, while a file that
-// is no package is refused from its header; and the places a package is looked for, in order.
+// Opening a package file: the result is that of the loader on the whole file, down to the
+// patterns, strings and INFO records of each definition, while a file that is no package is
+// refused from its header; and the places a package is looked for, in order.
 #include "identify/package_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   const fs::path& dir_ = folder_.Path;
 };
 
+void ExpectSameDefinition(const LoadedDefinition& opened, const LoadedDefinition& whole) {
+  EXPECT_EQ(opened.Empty, whole.Empty);
+  EXPECT_EQ(opened.Strings, whole.Strings);
+  ASSERT_EQ(opened.Patterns.size(), whole.Patterns.size());
+  for (size_t i = 0; i < whole.Patterns.size(); ++i) {
+    EXPECT_EQ(opened.Patterns[i].Position, whole.Patterns[i].Position);
+    EXPECT_EQ(opened.Patterns[i].Bytes, whole.Patterns[i].Bytes);
+  }
+  ASSERT_EQ(opened.Info.size(), whole.Info.size());
+  for (size_t i = 0; i < whole.Info.size(); ++i) {
+    EXPECT_EQ(opened.Info[i].Tag, whole.Info[i].Tag);
+    EXPECT_EQ(opened.Info[i].Value, whole.Info[i].Value);
+  }
+}
+
+// The opened file holds what the loader gave for the same bytes and the same choice of records.
+void ExpectSameResult(const PackageFile& opened, const LoadedPackage& whole) {
+  EXPECT_EQ(opened.Fault, whole.Ok ? PackageFault::None : PackageFault::Invalid);
+  EXPECT_EQ(opened.Package.Ok, whole.Ok);
+  EXPECT_EQ(opened.Offset, whole.Offset);
+  EXPECT_EQ(opened.Message, whole.Message);
+  if (!whole.Ok) {
+    EXPECT_EQ(opened.Problem,
+              "invalid package: " + std::to_string(whole.Offset) + ": " + whole.Message);
+  }
+  ASSERT_EQ(opened.Package.Definitions.size(), whole.Definitions.size());
+  for (size_t i = 0; i < whole.Definitions.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    ExpectSameDefinition(opened.Package.Definitions[i], whole.Definitions[i]);
+  }
+}
+
 std::string TwoEmpty(int32_t count) {
   return AssemblePackage(std::string(EmptyDefChunk) + std::string(EmptyDefChunk), count);
 }
@@ -37,7 +70,16 @@
 TEST_F(PackageFileTest, SameResultAsTheLoaderOnTheWholeFile) {
   const std::string good = TwoEmpty(2);
   const std::string big = "RIFF" + Hex("FFFFFF7F") + "VESK";
+  const std::string example = ExamplePackage();
+  std::string damaged = example;
+  damaged[damaged.find("PATT")] = 'X';
   const std::vector<std::string> files = {
+      example,                // a definition with a pattern, a string and INFO records
+      ExampleStripPackage(),  // the same with fewer records
+      // an empty definition, then a full one
+      AssemblePackage(std::string(EmptyDefChunk) + example.substr(PackageHeaderSize), 2),
+      example + "tail",  // bytes after a package with content
+      damaged,           // a fault inside the DEF chunk
       good,
       good + "x",                              // one byte after the RIFF chunk
       good + "tail",                           // four
@@ -55,22 +97,43 @@
       "RIFF" + Hex("00000000"),
       "RIFF" + Hex("00000000") + "VES",
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = Write("p" + std::to_string(i) + ".vsk", files[i]);
-    const PackageFile opened = OpenPackageFile(path, InfoRecords::All);
-    const LoadedPackage whole = LoadPackage(files[i]);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(opened.Path, path);
-    EXPECT_EQ(opened.Fault, whole.Ok ? PackageFault::None : PackageFault::Invalid);
-    EXPECT_EQ(opened.Package.Ok, whole.Ok);
-    EXPECT_EQ(opened.Offset, whole.Offset);
-    EXPECT_EQ(opened.Message, whole.Message);
-    EXPECT_EQ(opened.Size, files[i].size());
-    EXPECT_EQ(opened.Package.Definitions.size(), whole.Definitions.size());
-    if (!whole.Ok) {
-      EXPECT_EQ(opened.Problem,
-                "invalid package: " + std::to_string(whole.Offset) + ": " + whole.Message);
+  for (const InfoRecords records : {InfoRecords::All, InfoRecords::Matching}) {
+    SCOPED_TRACE(records == InfoRecords::All ? "all records" : "matching records");
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string path = Write("p" + std::to_string(i) + ".vsk", files[i]);
+      const PackageFile opened = OpenPackageFile(path, records);
+      EXPECT_EQ(opened.Path, path);
+      EXPECT_EQ(opened.Size, files[i].size());
+      ExpectSameResult(opened, LoadPackage(files[i], records));
     }
+  }
+}
+
+// The worked example by its content: the choice of records decides which INFO records are
+// there, and leaves the pattern and the string alone.
+TEST_F(PackageFileTest, KeepsTheRecordsAskedFor) {
+  const std::string path = Write("example.vsk", ExamplePackage());
+  const struct {
+    InfoRecords Records;
+    std::vector<std::string> Tags;
+  } cases[] = {
+      {InfoRecords::All, {"TYPE", "EXT ", "NAME", "FNUM"}},
+      {InfoRecords::Matching, {"TYPE", "EXT ", "NAME"}},
+  };
+  for (const auto& c : cases) {
+    const PackageFile opened = OpenPackageFile(path, c.Records);
+    ASSERT_EQ(opened.Fault, PackageFault::None) << opened.Problem;
+    ASSERT_EQ(opened.Package.Definitions.size(), 1u);
+    const LoadedDefinition& definition = opened.Package.Definitions[0];
+    std::vector<std::string> tags;
+    for (const LoadedInfo& info : definition.Info) tags.push_back(info.Tag);
+    EXPECT_EQ(tags, c.Tags);
+    ASSERT_EQ(definition.Patterns.size(), 1u);
+    EXPECT_EQ(definition.Patterns[0].Position, 0);
+    EXPECT_EQ(definition.Patterns[0].Bytes, "EXF");
+    ASSERT_EQ(definition.Strings.size(), 1u);
+    EXPECT_EQ(definition.Strings[0], Hex("49540053"));
   }
 }
 
@@ -98,9 +161,25 @@
     fs::resize_file(path, kSize);
     const PackageFile opened = OpenPackageFile(path, InfoRecords::Matching);
     EXPECT_EQ(opened.Fault, PackageFault::Invalid) << c.Message;
+    EXPECT_FALSE(opened.Package.Ok);
+    EXPECT_TRUE(opened.Package.Definitions.empty());
     EXPECT_EQ(opened.Offset, c.Offset);
     EXPECT_EQ(opened.Message, c.Message);
     EXPECT_EQ(opened.Size, kSize);
+  }
+}
+
+// A sound package at the start of a file of 3 GiB (sparse): only its RIFF chunk is needed, and
+// the result is the one the loader gives for that chunk and the size of the file.
+TEST_F(PackageFileTest, LargeFileThatBeginsWithAPackage) {
+  constexpr uint64_t kSize = uint64_t{3} << 30;
+  const std::string example = ExamplePackage();
+  const std::string path = Write("big.vsk", example);
+  fs::resize_file(path, kSize);
+  for (const InfoRecords records : {InfoRecords::All, InfoRecords::Matching}) {
+    const PackageFile opened = OpenPackageFile(path, records);
+    EXPECT_EQ(opened.Size, kSize);
+    ExpectSameResult(opened, LoadPackageHead(example, kSize, records));
   }
 }
 
@@ -108,9 +187,13 @@
   const PackageFile missing = OpenPackageFile((dir_ / "missing.vsk").string(), InfoRecords::All);
   EXPECT_EQ(missing.Fault, PackageFault::NoSuchFile);
   EXPECT_EQ(missing.Problem, "no such file");
+  EXPECT_FALSE(missing.Package.Ok);
+  EXPECT_TRUE(missing.Package.Definitions.empty());
   const PackageFile folder = OpenPackageFile(dir_.string(), InfoRecords::All);
   EXPECT_EQ(folder.Fault, PackageFault::NotRegular);
   EXPECT_EQ(folder.Problem, "not a regular file");
+  EXPECT_FALSE(folder.Package.Ok);
+  EXPECT_TRUE(folder.Package.Definitions.empty());
 }
 
 // The first place that holds anything wins; -p and POLDERIX_PACKAGE are taken whether or not
